The Windows tests for replacing and moving files leave some promises of AtomicFile.h loosely checked. Replacement is only tried with the short text "new", so mangled line endings, content cut at a NUL byte or a mishandled empty file would go unnoticed. On the moving side, a failed move should be checked with an old book at the target, either held open by another program or with the source missing, and with a target folder that does not exist. Moves to a free name should be covered, and successful moves should prove that no stray file remains. This matters because these functions handle users' settings and books.

The parameterised replacement test writes the literal "new" and expects to read "new" back, and its two cases differ only in whether an old file exists. That proves the swap happens, but it says little about the bytes. Three plain letters survive almost any mistake in the writing path, including the mistakes that are typical of Windows.

The two I care about are text-mode translation and C-string handling. Take the 15 bytes "one\ntwo\r\n\0\x1a end". A text-mode write would put a carriage return before each of the two line feeds and produce 17 bytes, while code that treated the content as a C string would stop at the NUL after 9 bytes. With "new", both faults give the right answer and the test passes. With the 15 bytes as input, both give the wrong content and `Contents(path)` no longer matches.

Empty content is the other input worth having. The old file in this test holds "old bytes, longer than the new", which is 30 bytes, so replacing it with nothing must leave a file of zero bytes. `Contents` would also return an empty string if the file were missing, so the content comparison alone is not enough. The entry count of 1 that the test already checks covers that: the file has to be there and has to be empty.

The natural way to add these inputs is to put the bytes into `TReplaceCase` and have the test body write and compare `GetParam().Bytes`. The two present cases carry "new" and check exactly what they check today. Separate tests would repeat the whole body for a different literal. Both new cases run over an old file, because leftover old bytes are a risk only there, and both inputs are shorter than 30 bytes, so the old content is still the longer one.

The constant needs some care, since constructing a `std::string` from a plain literal would itself stop at the NUL and weaken the test without any sign of it. I use the standard `s` literal suffix, which keeps the full length without a hand-counted number. `Contents` opens its stream in binary mode, so the Ctrl+Z byte and the line endings come back from the disk untouched.

For moves, the header promises more than success. When a step fails, the caller gets that step's error, the target stays as it was, and no hidden file is left behind. The missing-source check beside the end of the file expects an entry count of 0, so its folder has no target that could be damaged. A move that deleted the old book first and only then discovered the missing source would pass that check. I want the same failure with "older output" already at the target, and that content must still be there afterwards.

The failure most likely on a real Windows machine is an e-book reader holding the old book open. The replacement test already creates that situation with `CreateFileW` and `FILE_SHARE_READ` alone, which makes other opens that ask for write or delete access fail. The move needs the same handle, so I put the call into a small helper, `HoldWithoutSharingDelete`, and the explanation of the sharing mode goes with it. The flags do not change, so the replacement test holds its file just as before.

I considered a class that closes the handle in its destructor, but both tests want the handle closed directly after the call under test and before the assertions. An explicit `CloseHandle` says that plainly, and no early return lies between the check that the handle is valid and the close. A function that returns the `HANDLE` is enough.

In the held-target test the source contains "converted" and the target "older output". The move must report an error, both files must keep their contents, and the folder must hold exactly 2 entries. The unchanged source matters as much as the target, because losing a finished conversion to a locked file would be the worst outcome. I do not pin the error value here. Windows may answer with an access error or a sharing error depending on how the rename is carried out, and the header promises only the error of the failing step.

A target inside a folder that does not exist gets the same treatment. The source must keep "converted" and the parent folder must still contain 1 entry, which shows both that nothing was left behind and that the missing folder was not created. The header does not mention creating folders, so I take an error to be the intended result. Again I check that there is an error without naming its code.

Success deserves a tighter check as well. The rename over an existing book confirms the target's content and that the source is gone, but a stray `.part` file would slip past both. After that move the work folder should be empty and the outer folder should hold 2 entries, namely the work folder and the book. I also add a move to a name that nothing occupies yet, where a final count of 1 shows that the target is the only file left.

I leave out the copy across file systems, because a test cannot count on a second volume being present, and symbolic links, because creating them on Windows can require a privilege that an ordinary account lacks. The behaviour I do pin follows from the header's contract and from the sharing rules that the replacement test already relies on. All of this is test code, so nothing changes for callers of `ReplaceFileAtomically` or `MoveFileInPlace`.

@@ -30,6 +30,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens a file the way another program might hold it. Sharing only reading means other opens that
+// ask for write or delete access fail until the handle is closed.
+HANDLE HoldWithoutSharingDelete(const fs::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Counts what is in the folder, so a temporary file left beside the target would show as an extra
 // entry.
 std::size_t EntryCount(const fs::path& folder) {
@@ -39,9 +46,16 @@
 
 const std::string kWideName = "\xe6\x9c\xac settings.ini"; // "本 settings.ini"
 
+using namespace std::string_literals;
+
+// Bytes that a text-mode write or a C string would not carry through unchanged: line feeds, a NUL
+// and Ctrl+Z.
+const std::string kControlBytes = "one\ntwo\r\n\0\x1a end"s;
+
 struct TReplaceCase {
     const char* Name;
     bool OldFile;
+    std::string Bytes;
 };
 
 class TWindowsReplaceFile : public ::testing::TestWithParam<TReplaceCase> {};
@@ -53,14 +67,16 @@
     const fs::path path = dir.Path() / PathOf(kWideName);
     if (GetParam().OldFile)
         std::ofstream(path, std::ios::binary) << "old bytes, longer than the new";
-    ASSERT_TRUE(ReplaceFileAtomically(Utf8Of(path), "new"));
-    EXPECT_EQ(Contents(path), "new");
+    ASSERT_TRUE(ReplaceFileAtomically(Utf8Of(path), GetParam().Bytes));
+    EXPECT_EQ(Contents(path), GetParam().Bytes);
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TWindowsReplaceFile,
-                         ::testing::Values(TReplaceCase{"NoOldFile", false},
-                                           TReplaceCase{"OverAnOldFile", true}),
+                         ::testing::Values(TReplaceCase{"NoOldFile", false, "new"},
+                                           TReplaceCase{"OverAnOldFile", true, "new"},
+                                           TReplaceCase{"WithNoBytes", true, ""},
+                                           TReplaceCase{"WithControlBytes", true, kControlBytes}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The parent folder does not exist, so the write fails and nothing is created, not even the
@@ -77,10 +93,7 @@
     const TTempDir dir;
     const fs::path path = dir.Path() / PathOf(kWideName);
     std::ofstream(path, std::ios::binary) << "old";
-    // Sharing only reading means other opens that ask for write or delete access fail while this
-    // handle is held.
-    const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = HoldWithoutSharingDelete(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const bool replaced = ReplaceFileAtomically(Utf8Of(path), "new");
     ::CloseHandle(held);
@@ -103,6 +116,9 @@
     EXPECT_FALSE(MoveFileInPlace(Utf8Of(source), Utf8Of(target)));
     EXPECT_EQ(Contents(target), "converted");
     EXPECT_FALSE(fs::exists(source));
+    // Only the emptied work folder and the book remain, so no hidden file was left in either place.
+    EXPECT_EQ(EntryCount(dir.Path() / "work"), 0u);
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
 TEST(WindowsMoveFile, MissingSourceIsTheSystemsError) {
@@ -115,4 +131,50 @@
     EXPECT_EQ(EntryCount(dir.Path()), 0u);
 }
 
+TEST(WindowsMoveFile, RenamesToANameNotTakenYet) {
+    const TTempDir dir;
+    const fs::path source = dir.Path() / "converted.epub";
+    const fs::path target = dir.Path() / PathOf(kWideName);
+    std::ofstream(source, std::ios::binary) << "converted";
+    EXPECT_FALSE(MoveFileInPlace(Utf8Of(source), Utf8Of(target)));
+    EXPECT_EQ(Contents(target), "converted");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(WindowsMoveFile, MissingSourceLeavesTheOldBook) {
+    const TTempDir dir;
+    const fs::path target = dir.Path() / PathOf(kWideName);
+    std::ofstream(target, std::ios::binary) << "older output";
+    EXPECT_TRUE(MoveFileInPlace(Utf8Of(dir.Path() / "gone.epub"), Utf8Of(target)));
+    EXPECT_EQ(Contents(target), "older output");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(WindowsMoveFile, MissingTargetFolderKeepsTheSource) {
+    const TTempDir dir;
+    const fs::path source = dir.Path() / PathOf(kWideName);
+    std::ofstream(source, std::ios::binary) << "converted";
+    EXPECT_TRUE(MoveFileInPlace(Utf8Of(source), Utf8Of(dir.Path() / "gone" / "book.epub")));
+    EXPECT_EQ(Contents(source), "converted");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+// A program holding the old book without letting anyone delete it: the move reports an error, and
+// both the old book and the converted one stay whole where they were.
+TEST(WindowsMoveFile, OldBookHeldByAnotherProgramStaysWhole) {
+    const TTempDir dir;
+    const fs::path source = dir.Path() / "converted.epub";
+    const fs::path target = dir.Path() / PathOf(kWideName);
+    std::ofstream(source, std::ios::binary) << "converted";
+    std::ofstream(target, std::ios::binary) << "older output";
+    const HANDLE held = HoldWithoutSharingDelete(target);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::error_code error = MoveFileInPlace(Utf8Of(source), Utf8Of(target));
+    ::CloseHandle(held);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(Contents(target), "older output");
+    EXPECT_EQ(Contents(source), "converted");
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
+
 } // namespace
